The column view tests build their second view by unticking only one column, the notes, and that column already stands last in the dialog's list. The check that an unticked row ends up below the ticked ones would therefore pass even if no row ever moved, and the resulting view is just the designed columns cut short. We want the tests to also make views without the first column and without a middle one, and to check the grid, the stored fields and the reopened window for each. A mistake in row order or column matching should then show up.

The helper makeShortView() drives the setup dialog, names a new view "Кратко" and unticks one row. That row is fixed: the answer looks up the field notes, clicks its check box, and then compares its index with Count() - 1. The comment beside the comparison states the rule it is meant to prove, namely that an unticked row goes below every ticked row.

The trouble is where notes stands. The designed columns are id, fio, post and notes, so with four rows notes has index 3 before the click, and Count() - 1 is also 3. The comparison holds whether or not the dialog moves anything, so at present it proves that the box can be cleared but says nothing about the move. With post the same comparison means something: the row starts at index 2 and has to reach index 3. With id it starts at index 0 and has to travel past all three others.

The resulting view has the same weakness. Without notes the titles are "Код", "Фамилия", "Должность", which is exactly the beginning of the designed list. Code that kept the right number of columns but ignored which ones were chosen would give the same three titles. Without post the expected titles are "Код", "Фамилия", "Примечание", and cutting the list short cannot produce them. Without id they are "Фамилия", "Должность", "Примечание", where every remaining column shifts one place to the left.

I let makeShortView() take the field to leave out, with notes as the default. Calls that pass only the window then do what they do now, and the expectations that follow them still hold. The alternative is a second helper with its own three answers, but that would repeat the whole sequence of setup dialog, name dialog and setup dialog again for the sake of one field name. Changing the fixed field from notes to post would be shorter still, but it would alter the titles that existing tests expect and would lose the case of the last column.

The new test is data-driven with two rows, one for the first column and one for a middle column. Each row names the hidden field, the fields that should be stored and the titles that should be shown. I keep the fields and the titles separate because the settings file identifies a column by its field name, while the grid shows the display label. A mismatch between the two should be reported on the side where it occurs.

After the dialog closes, the test compares the grid's titles, closes the window and reads the stored section. The new view is the active one, so the plain Count should be 3, and Item_1 to Item_3 should begin with the expected field names. For post, Item_3 has to begin with notes, and for id, Item_1 has to begin with fio. I compare only the part before the first semicolon, because widths and alignments are not the subject here and a width may depend on the font. That the plain Item_ keys follow the active view in the same way as Count is probably so, since a count without its own items would be useless to the reader.

The reopened window then has to show the second tab with the same titles, and a click on the first tab has to bring back all four designed columns. This last step matters because hiding a column in the middle must not disturb the view that still has it. I expect these checks to pass with the program as it stands: the dialog's own contract is that the ticked rows, in list order, become the selected view's items.

The hidden field is passed by const reference and captured by reference in the queued answer. That is safe, because the helper waits for its answers before it returns, so the string outlives its last use. The comment at the top of the file mentions the tick rule, so I make it say which column positions are now covered. The new test goes directly before the cancel test and relies on no other test's state.

@@ -1,6 +1,7 @@
 // Column views of a real grid window: views made in the dialog and switched by their tabs, kept
-// over a restart of the window, the dialog's tick rule and cancel, the stored section's keys, the
-// designed columns brought back, and a damaged or outdated stored view that falls back.
+// over a restart of the window, the dialog's tick rule (for a first, middle and last column) and
+// cancel, the stored section's keys, the designed columns brought back, and a damaged or outdated
+// stored view that falls back.
 
 #include "DbTestKit.h"
 #include "GridTestKit.h"
@@ -162,8 +163,8 @@
         return QStringLiteral("COLUMNS_TFORMTESTPEOPLE.PEOPLE.DBGRID");
     }
 
-    // Makes a second view "Кратко" without the notes column in the dialog.
-    void makeShortView(TFormTestPeople *w)
+    // Makes a second view "Кратко" without the column of the field hidden in the dialog.
+    void makeShortView(TFormTestPeople *w, const QString &hidden = QStringLiteral("notes"))
     {
         // Three answers for two dialogs: the setup dialog is answered first, then the name dialog
         // it opens, then the setup dialog again once it is the active modal once more.
@@ -192,12 +193,12 @@
             // The new view is already the selected one, so the click below changes "Кратко" and
             // leaves the first view with all four columns.
             QCOMPARE(form->cbViews->currentText(), QStringLiteral("Кратко"));
-            QTreeWidgetItem *notes = rowOfField(form->ListView, QStringLiteral("notes"));
-            QVERIFY(notes && form->ListView->Checked(notes));
-            clickRowCheck(form->ListView, notes);
-            QVERIFY(!form->ListView->Checked(notes));
-            // Unticked: below every ticked row.
-            QCOMPARE(form->ListView->IndexOf(notes), form->ListView->Count() - 1);
+            QTreeWidgetItem *row = rowOfField(form->ListView, hidden);
+            QVERIFY(row && form->ListView->Checked(row));
+            clickRowCheck(form->ListView, row);
+            QVERIFY(!form->ListView->Checked(row));
+            // Unticked: below every ticked row, wherever it stood before.
+            QCOMPARE(form->ListView->IndexOf(row), form->ListView->Count() - 1);
             pressInDialog(form, Qt::Key_Return);
         });
         // Returns only after the dialog has closed, which is why all answers are queued before it.
@@ -332,6 +333,47 @@
         // begins with the field name.
         QVERIFY(ini.ReadString(section(), QStringLiteral("Item_2"), QString())
                     .startsWith(QStringLiteral("fio;")));
+    }
+
+    void viewWithoutAnEarlierColumn_data()
+    {
+        // The hidden column stands before others, so its row in the dialog has to move down, and
+        // the view is not just the beginning of the designed columns.
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QStringList>("fields"); // the stored fields, in column order
+        QTest::addColumn<QStringList>("titles");
+        QTest::newRow("first column") << "id" << QStringList { "fio", "post", "notes" }
+                                      << QStringList { "Фамилия", "Должность", "Примечание" };
+        QTest::newRow("middle column") << "post" << QStringList { "id", "fio", "notes" }
+                                       << QStringList { "Код", "Фамилия", "Примечание" };
+    }
+
+    void viewWithoutAnEarlierColumn()
+    {
+        QFETCH(QString, hidden);
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, titles);
+        TFormTestPeople *w = openPeople();
+        QVERIFY(w);
+        makeShortView(w, hidden);
+        QCOMPARE(columnTitles(w->DbGrid), titles);
+
+        // The new view is the active one, so the plain keys hold its columns.
+        m_main->CloseAllChildren();
+        const TKIniFile ini(GetProgramIniName());
+        QCOMPARE(ini.ReadInteger(section(), QStringLiteral("Count"), 0), int(fields.size()));
+        for (int i = 0; i < fields.size(); ++i) {
+            const QString item
+                = ini.ReadString(section(), QStringLiteral("Item_%1").arg(i + 1), QString());
+            QCOMPARE(item.section(QLatin1Char(';'), 0, 0), fields.at(i));
+        }
+        w = openPeople();
+        QVERIFY(w);
+        QCOMPARE(w->TabViews->currentIndex(), 1);
+        QCOMPARE(columnTitles(w->DbGrid), titles);
+        clickTab(w->TabViews, 0);
+        QCOMPARE(
+            columnTitles(w->DbGrid), (QStringList { "Код", "Фамилия", "Должность", "Примечание" }));
     }
 
     void cancelLeavesEveryViewAsItWas()
